Filling the more-apps panel does more main-thread work per entry than it needs. To find its vertical position, each entry asks for its own sibling index again for every entry before it, so the cost climbs steeply as the list grows. Building the thumbnail and preview links goes through intermediate strings, and the image key of a finished download is copied although the result is then discarded. Please make these steps cheaper. Entry positions, both links for any video id, the order of the downloads and the displayed pictures must stay exactly as they are.

The most expensive step is the placement at the end of `init`. It counts the siblings before the entry that are not destroyed and multiplies that count by `ENTRY_SPACING`. The loop condition is `k < entry.siblingIndex()`, so the index is requested again on every iteration. An object holds a pointer to its parent but no stored index, so `siblingIndex()` probably searches the parent's children each time. If so, placing one entry is quadratic in the number of siblings, and filling a whole panel is cubic. `PanelMoreApp.cpp` calls `init` with the data of one app, presumably once per app in a row, so this cost probably falls within a single frame.

Storing the index in a local before the loop would remove most of the waste, but it would still search the children once and then walk the same children again. The loop already visits them in order, so it can stop when `parent.child(k)` is the entry itself. That takes a single pass and does not need the index at all. I also considered using `childCount() - 1`, because the entry has just been put last. It would be correct here, but it would tie the count to that earlier step, whereas comparing addresses holds wherever the entry stands.

Take a parent with three earlier children, the second of which is being destroyed, and the new entry at index 3. The present loop evaluates `siblingIndex()` four times, for `k` from 0 to 3, and reads three children. It reaches `above` equal to 2 and a vertical position of -440. The new loop reads four children, recognises the fourth as the entry and stops, also with `above` equal to 2 and a position of -440. It never calls `siblingIndex()`. When the entry is the only child, the first comparison ends the loop, `above` stays 0 and the entry sits at the top.

The new loop has no upper bound of its own, so its termination needs an argument. Just before it, the entry is either moved under `parent` or made the last sibling there, so it is always among the children being walked. The present loop already relies on `child(k)` returning children that are being destroyed, since it asks them `isDestroyed()`, so the indices mean the same in both versions. If the entry were somehow missing, `child()` throws `SceneError` when the index is out of range, so the loop could not run on silently.

The second cost is in the links. `pathSegment` builds the encoded id in a string of its own that grows byte by byte, and `thumbnailUrl` then concatenates the server, `/vi/`, that string and `/0.jpg` through temporaries. `previewUrl` does the same with a shorter prefix. The final string may therefore be reallocated more than once while it grows, and the encoded id is copied a second time. This is a smaller cost than the loop, but it is paid for each thumbnail and is easy to avoid.

I prefer one helper that writes the whole address into one string, with `pathSegment` becoming `videoUrl`. It reserves space for the server, the fixed parts and three bytes per id byte, which is the most that percent-encoding can produce. For an id of 11 ordinary characters, this reserves 22 bytes more than needed, which is harmless. Counting the encoded bytes first would give an exact size, but it would need a second pass over the id to save a few bytes in a short-lived string. The fixed parts are passed as `std::string_view`, so no strings are constructed for them.

The encoding itself must not change, because it keeps the id within one path segment. At present, each dot triggers a comparison of the whole id with `"."` and `".."`. That answer is the same for every byte, so I can work it out once before the loop. An id that equals either of these consists entirely of dots, so "a dot in such an id" and "any byte of such an id" describe the same bytes. The id `..` still becomes `%2E%2E`, `a/b` still becomes `a%2Fb`, and `..a` still passes through unchanged because it is not a lone path step.

The third cost is in `showPicture`. It takes the `HttpImage` by const reference and copies `imageKey` into the `Image` component. Both results are locals of `loadIconAndThumbnailProcess` and are not used again afterwards, yet the icon's key would stay in the suspended routine as a second copy while the thumbnail downloads. `setImageKey` takes its argument by value, so moving the key into it is enough. The two locals must then stop being const, otherwise the rvalue reference parameter would not accept them. A failed download still skips `showPicture` and leaves the picture alone.

It would be tempting to start both downloads together, since the thumbnail request currently waits for the icon. I am leaving that alone. The header states that the icon is downloaded first and then the thumbnail, and a fake `Http` in a test may well depend on that order. It would also change the network behaviour instead of cutting main-thread work. `getImage` is still awaited for the icon first, and the thumbnail address is still built only after that.

Tests should pin down results, not timing. For placement, I would fill several entries with one of the earlier ones destroyed in the same frame, then call `init` again on an entry already under the parent, and check the anchored positions. For the links, `thumbnailUrl` and `previewUrl` should be checked with an ordinary id, an empty one, `.`, `..`, `..a` and an id containing a slash or a non-ASCII byte. For the pictures, completing both requests should leave each `Image` with its own key and a white colour, and a failed icon should still let the thumbnail load. No signature in the header changes, so callers compile as before.

@@ -7,6 +7,10 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using tonvale::scene::SceneObject;
 
 namespace {
@@ -14,15 +18,22 @@
 // The video id comes from the server and lands inside an address: percent-encoded as one path
 // segment it can only ever name a video ("../", "?", "#" or "@" cannot steer the request to
 // another path or host). Real ids are letters, digits, '-' and '_', which stay as they are.
-std::string pathSegment(const std::string& s) {
+// Returns the whole address, `server` + `before` + the encoded id + `after`, written into one
+// string that has room from the start even if every byte of the id must be encoded.
+std::string videoUrl(const std::string& server, std::string_view before, const std::string& id,
+                     std::string_view after) {
     static const char* hex = "0123456789ABCDEF";
+    // A lone "." or ".." is a path step even though its characters are unreserved.
+    const bool pathStep = id == "." || id == "..";
     std::string out;
-    for (unsigned char c : s) {
+    out.reserve(server.size() + before.size() + 3 * id.size() + after.size());
+    out.append(server);
+    out.append(before);
+    for (unsigned char c : id) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
                                 c == '~';
-        // A lone "." or ".." is a path step even when unreserved.
-        if (unreserved && !(c == '.' && (s == "." || s == ".."))) {
+        if (unreserved && !pathStep) {
             out.push_back(char(c));
         } else {
             out.push_back('%');
@@ -30,23 +41,25 @@
             out.push_back(hex[c & 15]);
         }
     }
+    out.append(after);
     return out;
 }
 
-void showPicture(SceneObject& o, const tonvale::HttpImage& image) {
+// Takes the image key out of `image`: a finished download is shown once and then dropped.
+void showPicture(SceneObject& o, tonvale::HttpImage&& image) {
     auto& picture = o.requireComponent<tonvale::scene::Image>();
-    picture.setImageKey(image.imageKey);
+    picture.setImageKey(std::move(image.imageKey));
     picture.setColor(tonvale::scene::Color{1, 1, 1, 1});
 }
 
 } // namespace
 
 std::string OtherAppInfo::thumbnailUrl(const std::string& videoId) {
-    return tonvale::platform().build.videoImageServer + "/vi/" + pathSegment(videoId) + "/0.jpg";
+    return videoUrl(tonvale::platform().build.videoImageServer, "/vi/", videoId, "/0.jpg");
 }
 
 std::string OtherAppInfo::previewUrl(const std::string& videoId) {
-    return tonvale::platform().build.videoShortLinkServer + "/" + pathSegment(videoId);
+    return videoUrl(tonvale::platform().build.videoShortLinkServer, "/", videoId, {});
 }
 
 void OtherAppInfo::init(const std::string& appName, const std::string& iconLink,
@@ -63,9 +76,16 @@
         entry.setAsLastSibling();
     // Below the live entries before it (those being destroyed still hold their places until
     // the frame ends).
+    // One pass that ends at the entry itself, which is a child of `parent` by now; asking for
+    // its sibling index at every step would make long lists slow to fill.
     int above = 0;
-    for (int k = 0; k < entry.siblingIndex(); ++k)
-        above += parent.child(k).isDestroyed() ? 0 : 1;
+    for (int k = 0;; ++k) {
+        const SceneObject& other = parent.child(k);
+        if (&other == &entry)
+            break;
+        if (!other.isDestroyed())
+            ++above;
+    }
     entry.setAnchoredPosition({0.0f, -float(above) * ENTRY_SPACING});
 }
 
@@ -78,12 +98,12 @@
     tonvale::Http* http = tonvale::platform().http;
     if (!http)
         co_return;
-    const tonvale::HttpImage icon = co_await http->getImage(iconLink);
+    tonvale::HttpImage icon = co_await http->getImage(iconLink);
     if (icon.ok)
-        showPicture(gameObject().child(0), icon);
-    const tonvale::HttpImage thumbnail = co_await http->getImage(thumbnailUrl(videoId));
+        showPicture(gameObject().child(0), std::move(icon));
+    tonvale::HttpImage thumbnail = co_await http->getImage(thumbnailUrl(videoId));
     if (thumbnail.ok)
-        showPicture(gameObject().child(1).child(0), thumbnail);
+        showPicture(gameObject().child(1).child(0), std::move(thumbnail));
 }
 
 void OtherAppInfo::_on_ButtonPreview_pressed() {
